Several coroutine and invoke tests can pass although the behaviour they are named for is broken. A timed wait that ends far too early still satisfies the checks, because they look only after the full delay is over. The checks on stopped routines also hold for a routine that never got going, and `IsInvoking` is asked only after the cancel. Make these tests fail in such cases: check that timed waits and the delayed call are still pending before they are due, that routines really ran before they were stopped, and that reactivating the owner does not revive its routine. Existing expectations must stay.

The weakness is the same in five tests: they assert a state that a broken scheduler can also reach. A check that something has happened is made long after it is due, or a check that nothing more happens is made without showing that anything happened before. Such tests are green for the right engine, but also for some wrong ones, so I treat this as a fault in the test logic rather than as missing coverage.

The timed waits show it best. In the time scale test, `AdvanceSeconds(2)` runs before anyone looks at `real`, whose wait is 0.5 s. If `WaitForSecondsRealtime` behaved like `NextFrame`, `real` would get its entry in the first frame and its size would still be 1 after 2 s, so the present lines pass. With a stop at 0.25 s, `real` must be empty, and that engine fails there. I split the 2 s into 0.25 and 1.75, so the original expectations still see the same standstill.

The scaled half of that test has a similar hole after `SetTimeScale(1)`. An engine that lets a wait expire as soon as game time moves again, because it counted the standstill, would fill `scaled` in the first frame and pass the check after 0.6 s. I look at 0.25 s first and expect `scaled` to be empty, then advance another 0.35 s, which makes up the same 0.6 s. Frames are 1/60 s and `AdvanceSeconds` runs until at least the given time has passed, so a 0.25 s step overshoots by about a frame at most and stays well short of 0.5 s.

The first test steps ten frames and compares only the last log entry. The routine `a` is started with 0.05 s for both waits, and that is three frames. After two further frames the last entry must therefore still be `a:frame`, and I step the remaining eight afterwards. I keep the check on `a:real` and add a comparison of the whole log, which also catches an entry that is repeated or out of order. I do not assert the exact frame in which a wait ends, because at 0.05 s that would hang on rounding.

For the owner test, `before` is whatever `ticks` happens to be. If the routine ran at the start and was then lost, `before` would be 1, `ticks` would stay 1 and `Coroutines::Count()` would be 0, so the present checks pass. The right value is 4: one for the immediate run and one for each of the three frames. I assert that, and a count of 1, before deactivating. The comment there says the routine is removed rather than paused, and the direct way to show it is to reactivate the object, step again and see `ticks` unchanged.

The routine that stops itself has the same problem, since `after` is 0 even when the routine never gets past its first `co_await`. The comment claims that `StopAllCoroutines` returns into the running routine, so I count that return in `returned` and expect 1. A count of 1 right after the start shows that the routine was waiting at all.

In the invoke test, `once` is due at 0.5 s but is read only after 1.01 s, so a call made at once would look correct. I read it at 0.4 s, where it must be 0 and `IsInvoking("once")` must be true. The remaining 0.61 s keeps the 0.01 s margin for the tick at 1.0. Whole frames may add one frame over the single advance, but the next repeat is due at 1.25 s, so `repeated` is still 5. Asking `IsInvoking("rep")` before the cancel rules out an implementation that always answers false.

I considered separate new tests for these points, but the existing ones already have the right setup and names, and a second copy would leave the weak versions in place. The intermediate checks rely only on margins of several frames or on whole frame counts, so they should not become flaky.

@@ -48,8 +48,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:start"}));
     StepFrames(1);
     EXPECT_EQ(log.back(), "a:frame");
-    StepFrames(10);
+    // 0.05 s is three frames, so two more frames do not end the first timed wait.
+    StepFrames(2);
+    EXPECT_EQ(log.back(), "a:frame");
+    StepFrames(8);
     EXPECT_EQ(log.back(), "a:real");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:frame", "a:scaled", "a:real"}));
 }
 
 TEST_F(CoroutineTest, ScaledWaitsStandStillAtTimeScaleZeroButRealtimeWaitsGoOn) {
@@ -64,14 +68,19 @@
     };
     host->StartCoroutine(waitScaled());
     host->StartCoroutine(waitReal());
-    // Set after both routines have begun waiting: 2 s of real time pass, but game time gains
-    // nothing on the 0.5 s wait.
+    // Set after both routines have begun waiting: 2 s of real time pass in two steps, but game
+    // time gains nothing on the 0.5 s wait.
     Time::SetTimeScale(0);
-    AdvanceSeconds(2);
+    AdvanceSeconds(0.25);
+    EXPECT_TRUE(real.empty());  // about half of its wait is still ahead
+    AdvanceSeconds(1.75);
     EXPECT_TRUE(scaled.empty());
     EXPECT_EQ(real.size(), 1u);
+    // The standstill does not count towards the scaled wait, which still needs its full 0.5 s.
     Time::SetTimeScale(1);
-    AdvanceSeconds(0.6);
+    AdvanceSeconds(0.25);
+    EXPECT_TRUE(scaled.empty());
+    AdvanceSeconds(0.35);
     EXPECT_EQ(scaled.size(), 1u);
 }
 
@@ -106,25 +115,36 @@
     host->StartCoroutine(forever());
     StepFrames(3);
     int before = ticks;
+    // Once at the start and once in each frame: the routine was alive until its owner stopped.
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(Coroutines::Count(), 1u);
     host->gameObject()->SetActive(false);
     StepFrames(3);
     EXPECT_EQ(ticks, before);
-    // Deactivating the owner removes the routine outright rather than pausing it.
+    // Deactivating the owner removes the routine outright rather than pausing it, so
+    // reactivating the owner does not bring it back.
+    EXPECT_EQ(Coroutines::Count(), 0u);
+    host->gameObject()->SetActive(true);
+    StepFrames(3);
+    EXPECT_EQ(ticks, before);
     EXPECT_EQ(Coroutines::Count(), 0u);
 }
 
 TEST_F(CoroutineTest, ARoutineMayStopItself) {
-    int after = 0;
+    int returned = 0, after = 0;
     auto self = [&]() -> Coroutine {
         co_await NextFrame{};
         // The call returns into the still running routine, which goes on to its next wait and is
         // not resumed from there.
         host->StopAllCoroutines();
+        ++returned;
         co_await NextFrame{};
         ++after;
     };
     host->StartCoroutine(self());
+    EXPECT_EQ(Coroutines::Count(), 1u);
     StepFrames(4);
+    EXPECT_EQ(returned, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(Coroutines::Count(), 0u);
 }
@@ -147,10 +167,15 @@
         "once", [&] { ++once; }, 0.5f);
     host->InvokeRepeating(
         "rep", [&] { ++repeated; }, 0.0f, 0.25f);
-    // The extra 0.01 s keeps the tick due at exactly 1.0 from hanging on rounding.
-    AdvanceSeconds(1.01);
+    AdvanceSeconds(0.4);
+    EXPECT_EQ(once, 0);  // due at 0.5
+    EXPECT_TRUE(host->IsInvoking("once"));
+    // 1.01 s in all: the extra 0.01 s keeps the tick due at exactly 1.0 from hanging on rounding.
+    AdvanceSeconds(0.61);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 5);  // at 0, 0.25, 0.5, 0.75, 1.0
+    // Asked before the cancel too, so that the cancel is what changes the answer.
+    EXPECT_TRUE(host->IsInvoking("rep"));
     host->CancelInvoke("rep");
     EXPECT_FALSE(host->IsInvoking("rep"));
     AdvanceSeconds(1);
